The ALSA output tests promise that the writer thread goes away with its device, but no test checks it. Nor does any test check that a sleeping writer wakes for the next Play. A test that skips or stops at a failed assertion also leaves QM_AUDIO set to "alsa", and may leave a device open, which can mislead later tests. Check that the writer disappears after release, whether the device was idle, had just been playing or never played, and that a sound plays out after the idle period. Restore the environment and release the objects however a test ends.

The tests look after two resources by hand: the QM_AUDIO variable and the reference-counted sound objects. Each test calls setenv at its top and unsetenv on its last line, and the releases sit just above that last line. This only works when control reaches the end of the body. ASSERT_EQ and GTEST_SKIP both return from the test body, so every such exit in between bypasses the cleanup.

The skip is the ordinary case, not an exotic one. On an ALSA installation without a null PCM, PlaysOnTheNullDeviceWithoutSpinning sets QM_AUDIO to "alsa", finds f.found false and returns through GTEST_SKIP. QM_AUDIO is still "alsa" at that point. A later test in the same process that expects the default choice of output then probably gets ALSA without having asked for it.

A failed assertion is worse, because the device stays open. If Lock fails in the first test, for example, the body returns with ds, primary and buffer still referenced. The writer of that device may then keep running. WriterWakeups looks for a thread in the whole process, so a leftover writer could be counted by a later test in place of its own. One failure would then cause a second one that is hard to explain.

The other need is coverage. The release test says that the writer must be stopped before anything it uses is taken down, yet after the last Release it only compares the reference count with 0. A device that reports 0 and forgets its thread would pass all eight rounds unless it happened to crash. The count says nothing about the thread.

The idle check has a similar hole. It proves that the wake-up count does not change over 300 milliseconds when nothing plays, and then the test releases everything. A writer that goes to sleep and never reacts to another Play would satisfy that check perfectly. For a program that plays short sounds with long pauses, the wake-up matters as much as the sleep.

For the environment I use a fixture named AlsaOutput whose SetUp sets the variable and whose TearDown unsets it. Googletest runs TearDown after a skip in the body and after a fatal failure, which is exactly what is missing now. All the tests in the suite have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Keeping the name AlsaOutput also keeps existing test filters valid.

For the objects I want the release to happen when the scope ends. A std::unique_ptr with a custom deleter would do it, but the creation functions write through a pointer to a pointer, so every creation would need a raw temporary first. A small Ref template with a public pointer p fits these calls better: &ds.p goes straight to DirectSoundCreate, and operator-> keeps the other calls as they are. Its copy operations are deleted, since a copy would release the same reference twice.

Ref also has a Release of its own, which empties the pointer and returns the remaining count. The tests still need the explicit release, because they compare the result with 0u, and emptying the pointer prevents a second release in the destructor. The call has to be ds.Release() and not ds->Release(), as the latter would leave p set. Declaration order matters too: ds is declared before the buffers, so on an early exit the buffers go first and the device last, the same order as on the normal path.

Opening the null PCM becomes one function, OpenNull, which enumerates, creates the device and sets the priority level. It uses fatal assertions, so it returns void and fills its argument, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. It cannot skip on the caller's behalf, because GTEST_SKIP would return only from the helper. It therefore leaves ds empty when there is no null PCM, and each caller decides to skip. The check that the primary driver comes first moves along with it, so every test that opens the device now makes that check, and the release test enumerates once per round.

Checking that the writer is gone needs some care. WriterWakeups returns -1 when it finds no writer, but the kernel can let a joined thread finish slightly before its entry disappears from the task list. A single look right after Release could then fail for a correct program. WriterGone therefore looks up to 100 times with 10 milliseconds between looks, and gives its verdict with one last look. When the thread is already gone it does not sleep at all, so the eight rounds should stay quick.

As an example, take a device whose final Release returns 0 but whose thread lives on. Under the present lines, EXPECT_EQ(ds->Release(), 0u) holds and the round passes. Under the new lines the same comparison holds, but WriterWakeups keeps returning a count of 0 or more, WriterGone returns false after about a second, and the round fails with its number in the message. For a device that stops its thread, the result is -1 and the round passes.

For the wake-up I play the same buffer once more right after the idle check. It holds 8820 bytes at 88200 bytes per second, so it lasts 100 milliseconds, and SndAdvance(250) leaves ample time for it to end. If the writer stayed asleep, DSBSTATUS_PLAYING would probably remain set and the wake-up count would equal the settled value. The test expects the flag to be clear and the count to be greater than wakeups. I compare with "greater than" and not with a particular number, because the number of periods depends on the device.

The release now happens in three distinct states. The first test releases a device whose sound has ended. The rounds release one right after Stop, with delays of 0, 5, 10 and 15 milliseconds. A new case opens a device and releases it without creating any buffer. That last state deserves its own test, because a shutdown that relies on a Play having happened would hang or leave the thread behind there.

UnknownDeviceIsNoDevice needs little. It keeps its raw pointer, since it expects ds to be null after the failed creation and owns nothing. It still switches QM_AUDIO to "bogus" halfway through, and TearDown removes that value as well. It does not call OpenNull, so it keeps running on installations without a null PCM. All the existing expectations remain; what still has to be confirmed by running the tests is that the back end really gives up its thread in each of the three states, as its stated behaviour promises.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/snd/DirectSound.h"
@@ -61,22 +62,60 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(AlsaOutput, PlaysOnTheNullDeviceWithoutSpinning) {
-    setenv("QM_AUDIO", "alsa", 1);
+// Whether the writer is gone. A joined thread can stay listed for a moment, so it gets up to
+// a second to disappear.
+bool WriterGone() {
+    for (int i = 0; i < 100 && WriterWakeups() >= 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return WriterWakeups() < 0;
+}
+
+// A reference dropped at the end of its scope, so that a check that ends a test early leaves
+// no device and no writer behind for the next one.
+template <typename T>
+struct Ref {
+    T* p = nullptr;
+
+    Ref() = default;
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref() {
+        if (p != nullptr)
+            p->Release();
+    }
+    T* operator->() const { return p; }
+    ULONG Release() { return std::exchange(p, nullptr)->Release(); }
+};
+
+// Opens the null PCM at the priority level; ds stays empty where ALSA has none.
+void OpenNull(Ref<IDirectSound>& ds) {
     Found f;
     ASSERT_EQ(DirectSoundEnumerate(&Collect, &f), DS_OK);
     EXPECT_TRUE(f.primaryFirst);
     if (!f.found)
+        return;
+    ASSERT_EQ(DirectSoundCreate(&f.guid, &ds.p, nullptr), DS_OK);
+    ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+}
+
+// Selects the ALSA output for the length of one test, however the test ends.
+class AlsaOutput : public testing::Test {
+protected:
+    void SetUp() override { setenv("QM_AUDIO", "alsa", 1); }
+    void TearDown() override { unsetenv("QM_AUDIO"); }
+};
+
+}  // namespace
+
+TEST_F(AlsaOutput, PlaysOnTheNullDeviceWithoutSpinning) {
+    Ref<IDirectSound> ds;
+    ASSERT_NO_FATAL_FAILURE(OpenNull(ds));
+    if (ds.p == nullptr)
         GTEST_SKIP() << "this ALSA installation has no null PCM";
 
-    IDirectSound* ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate(&f.guid, &ds, nullptr), DS_OK);
-    ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     DSBUFFERDESC primaryDesc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, GUID_NULL};
-    IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&primaryDesc, &primary, nullptr), DS_OK);
+    Ref<IDirectSoundBuffer> primary;
+    ASSERT_EQ(ds->CreateSoundBuffer(&primaryDesc, &primary.p, nullptr), DS_OK);
     WAVEFORMATEXTENSIBLE multi{};
     multi.Format = {WAVE_FORMAT_EXTENSIBLE, 1, 44100, 88200, 2, 16, 22};
     multi.Samples.wValidBitsPerSample = 16;
@@ -86,8 +125,8 @@
 
     WAVEFORMATEX mono{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC, 8820, 0, &mono, GUID_NULL};
-    IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    Ref<IDirectSoundBuffer> buffer;
+    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer.p, nullptr), DS_OK);
     void* block = nullptr;
     DWORD bytes = 0;
     ASSERT_EQ(buffer->Lock(0, 8820, &block, &bytes, nullptr, nullptr, 0), DS_OK);
@@ -126,44 +165,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(WriterWakeups(), wakeups) << "an idle device must not wake its writer";
 
-    buffer->Release();
-    primary->Release();
-    EXPECT_EQ(ds->Release(), 0u);
-    unsetenv("QM_AUDIO");
+    // The next Play wakes the writer again, and the sound plays to its end once more.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    SndAdvance(250);
+    buffer->GetStatus(&status);
+    EXPECT_FALSE(status & DSBSTATUS_PLAYING);
+    EXPECT_GT(WriterWakeups(), wakeups) << "a sleeping writer must wake for the next Play";
+
+    buffer.Release();
+    primary.Release();
+    EXPECT_EQ(ds.Release(), 0u);
+    EXPECT_TRUE(WriterGone()) << "the writer must go away with its device";
 }
 
 // The device goes away while its writer is still playing out the silence after a sound: the
 // writer must be stopped before anything it uses is taken down.
-TEST(AlsaOutput, DeviceReleasedWhileItsWriterPlays) {
-    setenv("QM_AUDIO", "alsa", 1);
-    Found f;
-    ASSERT_EQ(DirectSoundEnumerate(&Collect, &f), DS_OK);
-    if (!f.found)
-        GTEST_SKIP() << "this ALSA installation has no null PCM";
+TEST_F(AlsaOutput, DeviceReleasedWhileItsWriterPlays) {
     WAVEFORMATEX mono{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC, 4410, 0, &mono, GUID_NULL};
     for (int round = 0; round < 8; ++round) {
-        IDirectSound* ds = nullptr;
-        ASSERT_EQ(DirectSoundCreate(&f.guid, &ds, nullptr), DS_OK);
-        ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
-        IDirectSoundBuffer* buffer = nullptr;
-        ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        Ref<IDirectSound> ds;
+        ASSERT_NO_FATAL_FAILURE(OpenNull(ds));
+        if (ds.p == nullptr)
+            GTEST_SKIP() << "this ALSA installation has no null PCM";
+        Ref<IDirectSoundBuffer> buffer;
+        ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer.p, nullptr), DS_OK);
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         SndAdvance(round % 4 * 5);
         buffer->Stop();
-        buffer->Release();
-        EXPECT_EQ(ds->Release(), 0u);
-    }
-    unsetenv("QM_AUDIO");
-}
-
-TEST(AlsaOutput, UnknownDeviceIsNoDevice) {
-    setenv("QM_AUDIO", "alsa", 1);
+        buffer.Release();
+        EXPECT_EQ(ds.Release(), 0u);
+        EXPECT_TRUE(WriterGone()) << "the writer outlived its device in round " << round;
+    }
+}
+
+// A device that never played anything leaves no writer behind either.
+TEST_F(AlsaOutput, DeviceReleasedBeforeItPlays) {
+    Ref<IDirectSound> ds;
+    ASSERT_NO_FATAL_FAILURE(OpenNull(ds));
+    if (ds.p == nullptr)
+        GTEST_SKIP() << "this ALSA installation has no null PCM";
+    EXPECT_EQ(ds.Release(), 0u);
+    EXPECT_TRUE(WriterGone());
+}
+
+TEST_F(AlsaOutput, UnknownDeviceIsNoDevice) {
     GUID unknown{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     IDirectSound* ds = reinterpret_cast<IDirectSound*>(1);
     EXPECT_EQ(DirectSoundCreate(&unknown, &ds, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(ds, nullptr);
     setenv("QM_AUDIO", "bogus", 1);
     EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
-    unsetenv("QM_AUDIO");
-}
+}
